A UPC-A barcode can reach the program in two forms: its 12 digits, or the same digits after a leading zero, as a 13-digit EAN-13. The look-up only accepts the form stored in the product register, so a product stored one way and scanned the other is reported as not found, although it is registered. When digits name nothing as typed, and the text is not being read as a weighed-goods label, the product holding the other form of that barcode should be found. Codes that already name a product must keep naming the same one, active or inactive.

The two barcode look-ups in kExatos compare COD_BARRAS and CODIGO_BARRA with :T by plain equality. That is right for most codes, but a UPC-A has two legitimate spellings: 12 digits, or the same 12 digits with a zero in front, which makes it an EAN-13. Scanners can be set to send either one. The register holds whichever spelling somebody typed or scanned on the day the product was entered, so the two can easily disagree.

Take a product whose COD_BARRAS is "012345678905" and a scanner that sends "0012345678905". Today the combined query returns no row, because the two strings differ. Without a label, the text reaches the last test, SoDigitos is true, and Situacao becomes SemProduto. The product's own code cannot help either: the text has 13 characters, and CodigoDigitado gives 0 for any text longer than 10. The counter and the stock count both rely on Buscar, and the stock count tells the user that nothing was entered, so a registered product is refused for the sake of one zero.

I want a second look-up that runs only after the first finds nothing. The simpler option is to put both spellings into the first query, but its ORDER BY INATIVO, ORDEM puts active products first. If the typed spelling belongs to an inactive product and the other spelling to an active one, a merged query would return the active one. That would silently replace the product the user named. With a separate second step, a typed code that names a product today still names the same one, including an inactive one.

The other spelling comes from a small helper, OutraFormaBarras. Twelve digits gain a leading zero, thirteen digits starting with zero lose it, and any other text gives an empty string. For "0012345678905" it returns "012345678905", the second query finds the row, and achado fills in the product with Situacao Ativo or Inativo according to its INATIVO column. In the other direction, "012345678905" becomes "0012345678905" and finds a product stored with 13 digits. I do not check the check digit: the leading zero adds nothing to the EAN check sum, and the result still has to equal a stored barcode exactly.

Only barcode columns should take part. REFERENCIA is free text that the shop chooses, and there a leading zero may well distinguish two products, so I do not want to treat the two spellings as equal in it. A barras member in Exato, false by default, marks the two barcode entries and leaves the reference entry as it is. The second look-up then reuses the same SQL and the same EMPRESA filter. It also needs its own length test with TamanhoColuna, because the other spelling can be one character longer than the typed text, and the engine refuses a parameter longer than the column.

The weighed-goods label keeps its precedence. That branch ends in return r, so placing the new look-up after it means a text read as a label never reaches the other spelling. This is deliberate, since a label's digits carry a weight or a price and are not a product's barcode. The cost is that a zero-led code which also fits the scale's mask gets no second chance. I accept that rather than change how labels are read.

Both look-ups need the same outer SELECT FIRST 1, so I turn the existing block into a local lambda, procurar. It takes the partial selects and the parameters, returns false for an empty list, and calls achado when there is a row. The first call passes partes and p exactly as the block does now. Apart from the extra query, a digit text with no product in either spelling still ends as SemProduto, and a text that is not all digits still keeps the Situacao it has there.

Tests should cover a barcode stored with 12 digits and looked up with 13, and the reverse, for both barcode columns. They should also pin down that an inactive product with the typed spelling wins over an active one with the other spelling, and that a REFERENCIA differing only by the zero is not matched. A 13-digit code starting with 7 should still give SemProduto when nothing holds it. Existing tests probably do not register two spellings of one barcode, but that still has to be checked.

@@ -19,15 +19,16 @@
     const char* tabela;
     const char* coluna;
     const char* sql;
+    bool barras = false; // a barcode column: asked for the other form of a UPC-A too
 };
 const Exato kExatos[] = {
     {"CAD_PRODUTOS_CODBARRAS", "COD_BARRAS",
      "SELECT P.CODIGO, P.REFERENCIA, P.DESCRICAO, IIF(P.ATIVO = 'SIM', 0, 1) AS INATIVO, 1 AS ORDEM "
      "FROM CAD_PRODUTOS_CODBARRAS CB JOIN CAD_PRODUTOS P ON P.CODIGO = CB.ID_PRODUTO "
-     "WHERE CB.COD_BARRAS = :T AND P.EMPRESA = :EMP"},
+     "WHERE CB.COD_BARRAS = :T AND P.EMPRESA = :EMP", true},
     {"CAD_PRODUTOS", "CODIGO_BARRA",
      "SELECT CODIGO, REFERENCIA, DESCRICAO, IIF(ATIVO = 'SIM', 0, 1) AS INATIVO, 2 AS ORDEM FROM CAD_PRODUTOS "
-     "WHERE CODIGO_BARRA = :T AND EMPRESA = :EMP"},
+     "WHERE CODIGO_BARRA = :T AND EMPRESA = :EMP", true},
     {"CAD_PRODUTOS", "REFERENCIA",
      "SELECT CODIGO, REFERENCIA, DESCRICAO, IIF(ATIVO = 'SIM', 0, 1) AS INATIVO, 3 AS ORDEM FROM CAD_PRODUTOS "
      "WHERE REFERENCIA = :T AND EMPRESA = :EMP"},
@@ -56,6 +57,16 @@
     bool ok = false;
     const qlonglong n = aTexto.toLongLong(&ok);
     return ok && n > 0 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
+}
+
+// The other form of a UPC-A barcode: its 12 digits are the EAN-13 of the same digits after a
+// zero, and a scanner may send either. "" for a text that has no other form.
+QString OutraFormaBarras(const QString& aTexto)
+{
+    if (!TCodigoProduto::SoDigitos(aTexto)) return {};
+    if (aTexto.size() == 12) return QStringLiteral("0") + aTexto;
+    if (aTexto.size() == 13 && aTexto.startsWith(u'0')) return aTexto.mid(1);
+    return {};
 }
 
 } // namespace
@@ -119,16 +130,17 @@
         partes << QString::fromLatin1(SqlCodigo);
         p.push_back({QStringLiteral("N"), codigo});
     }
-    if (!partes.isEmpty()) {
+    // Fills r with the best product of the given look-ups; false when they name none.
+    const auto procurar = [this, &achado](const QStringList& aPartes, const Params& aParams) {
+        if (aPartes.isEmpty()) return false;
         zorv::db::Query q(m_conexao, QStringLiteral("SELECT FIRST 1 CODIGO, REFERENCIA, DESCRICAO, INATIVO FROM (%1) "
                                                     "ORDER BY INATIVO, ORDEM")
-                                         .arg(partes.join(QStringLiteral(" UNION ALL "))));
-        q.bind(p).exec();
-        if (q.hasRow()) {
-            achado(q);
-            return r;
-        }
-    }
+                                         .arg(aPartes.join(QStringLiteral(" UNION ALL "))));
+        q.bind(aParams).exec();
+        if (q.hasRow()) achado(q);
+        return q.hasRow();
+    };
+    if (procurar(partes, p)) return r;
     if (aEtiqueta) {
         r.Situacao = TSituacaoCodigo::SemProduto;
         QString semZeros = aEtiqueta->Codigo;
@@ -151,6 +163,15 @@
         r.Quantidade = quantidade.isNegative() ? Money() : quantidade;
         return r;
     }
+    // The digits as typed name nothing: the same barcode in its other form, in the barcode
+    // columns only. Asked last, so it never takes the place of a product named exactly.
+    if (const QString outra = OutraFormaBarras(t); !outra.isEmpty()) {
+        QStringList barras;
+        for (const Exato& e : kExatos)
+            if (e.barras && outra.size() <= TamanhoColuna(QLatin1String(e.tabela), QLatin1String(e.coluna)))
+                barras << QLatin1String(e.sql);
+        if (procurar(barras, {{QStringLiteral("EMP"), aEmpresa}, {QStringLiteral("T"), outra}})) return r;
+    }
     if (SoDigitos(t)) r.Situacao = TSituacaoCodigo::SemProduto;
     return r;
 }
